When the check before saving finds badly filled fields in an entry with several documents, the clinician is not told which document they belong to. The notice is general, the reasons for wrong numbers from different documents run together in one list, and the page on view may have no marked field at all. With more than one document, the notice should name each document that has marked fields, by its place in the list and its title, with its own reasons beneath. If the selected document has no marks, the first one that does should be brought into view. The notice for a single-document entry should keep its present wording.

`proFormDatos_Verificar` goes through `m_paginas`, calls `verificacion::marcarCampos` on each page, and keeps two things from that pass: the flag `hallado` and one flat list, `motivos`. By the time the message is built, the information about which page was marked is gone. This is the cause of the problem: the loop knows which document is at fault and discards it.

The loss is plainest when no number has a reason to give. The message is then `verificacion::kAvisoCampos` and nothing else, and a constant cannot say which document it refers to. When there are reasons, they are joined with line breaks in page order, with nothing to show where one document ends and the next begins. The reasons probably name the field, but two documents of one entry can easily have fields with similar names.

Take an entry with "Historia clínica" in row 1 and "Evolución" in row 2, with row 1 selected and marks only on the second page, without number reasons. Under the present lines the text is exactly `kAvisoCampos` and the selection stays on row 1, so the clinician looks at a page without marks. Under the new lines the text is `kAvisoCampos`, a blank line and "Documento 2: Evolución", and row 2 is selected.

Now suppose both documents are marked, with reason A on the first and reason B on the second. Today the part after the blank line is A and then B on consecutive lines. With the change it reads "Documento 1: Historia clínica", A, "Documento 2: Evolución", B. If row 1 or row 2 is already selected, the selection does not move, because the page on view has marks of its own and moving away from it would only disturb the person.

I keep one record per marked document: its row from 1, its title and its reasons. The text is composed from those records in a small function in the file's unnamed namespace. The alternative is to put the title in front of every reason inside the loop, but that leaves out a document that has marks and no reasons, which is the case that most needs the name. The row number goes in along with the title because nothing here prevents two documents from having the same title.

Naming is only useful when there is something to tell apart, so it depends on `m_paginas.size() > 1`. For one document the lines of the message are just its reasons, and when there are none the text is `kAvisoCampos` alone, as it is today. That keeps the wording for the single-document entry, which is probably the most common one. I count the pages of the entry and not the marked ones: if one document out of three is marked, its name is exactly what the person needs.

To bring the page into view I use `marcarDocumento` followed by `m_editor.seleccionDocumento`. The first selects the row without running its handler, and the second is the window's handler, which shows the item on the page. Calling only the first would leave the list and the page in disagreement. I do this before the message box opens, so that the marked page is already behind it. When a prescription or an image is selected, `documentoSeleccionado()` should return 0, which matches no row, so the first marked document comes up in that case too, even in a single-document entry. The window's handler probably clears the other lists' selections and leaves the marks alone; both points still have to be checked.

Some details of the loop must not change. Every non-null page still has to go through `marcarCampos`, because that call puts the marks on the fields, so the search cannot stop at the first hit. Null pages are still skipped. The title comes from `m_estado.ZUVDOCvDocumentos`, and I read it only when the row exists there, so that a difference in length between the two lists cannot cause an out-of-range read. The title is inserted with the two-argument form of `arg`, which does not reinterpret a percent sign followed by a digit inside a title.

The result of the check stays equivalent: `marcados.isEmpty()` takes the place of `!hallado`, and the prescription and image notices are still gathered and shown after the field message. The only addition to the includes is `<algorithm>`, for `std::any_of`. No signature changes, so callers of the check compile as before.

A test should pin down the two-document entry marked only on the second page: the message ends with "Documento 2: " and its title, and the second row is selected afterwards. Another should mark both pages and check that each reason comes under its own document and that the selection stays where it was. A third should confirm that a single-document entry with its document selected gives the same text as today, with and without number reasons, and that the window is not asked to select anything.

@@ -47,6 +47,8 @@
 #include <QSqlRecord>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace documents
 {
 
@@ -63,6 +65,29 @@
     "solucionar la novedad. Para recuperar inicie sesión con su usuario actual y diríjase al menú "
     "Ver/Documentos recuperados. ");
 
+// A document whose page has fields marked by the check: its row in the
+// documents list (from 1), its title and the reasons of its numbers.
+struct DocumentoMarcado {
+    int fila = 0;
+    QString titulo;
+    QStringList motivos;
+};
+
+// What the check says of the marked fields. With `nombrar` each document
+// marked is named, its reasons under it; without it the reasons stand alone.
+QString textoCamposMarcados(const QVector<DocumentoMarcado> &marcados, bool nombrar)
+{
+    QStringList lineas;
+    for (const DocumentoMarcado &d : marcados) {
+        if (nombrar)
+            lineas << QStringLiteral("Documento %1: %2").arg(QString::number(d.fila), d.titulo);
+        lineas << d.motivos;
+    }
+    if (lineas.isEmpty())
+        return verificacion::kAvisoCampos;
+    return verificacion::kAvisoCampos + "\n\n" + lineas.join('\n');
+}
+
 } // namespace
 
 bool ContenidoEntrada::proFormDatos_Verificar()
@@ -72,25 +97,39 @@
         ui::Mensajes::informar(w, verificacion::kAvisoModo, ui::IconoMensaje::Exclamacion);
         return false;
     }
-    bool hallado = false;
-    QStringList motivos;
-    for (PaginaCampos *p : std::as_const(m_paginas)) {
-        if (p && verificacion::marcarCampos(*p)) {
-            hallado = true;
-            motivos << verificacion::motivosNumeros(*p);
+    QVector<DocumentoMarcado> marcados;
+    for (int f = 1; f <= m_paginas.size(); ++f) {
+        PaginaCampos *p = m_paginas.at(f - 1);
+        if (!p || !verificacion::marcarCampos(*p))
+            continue;
+        DocumentoMarcado d;
+        d.fila = f;
+        if (f <= m_estado.ZUVDOCvDocumentos.size())
+            d.titulo = m_estado.ZUVDOCvDocumentos.at(f - 1).titulo;
+        d.motivos << verificacion::motivosNumeros(*p);
+        marcados << d;
+    }
+    if (!marcados.isEmpty()) {
+        // The marks are seen only on the page on view: when the selected
+        // document has none, the first that has some takes its place.
+        const int seleccionado = documentoSeleccionado();
+        const bool aLaVista = std::any_of(
+            marcados.cbegin(), marcados.cend(),
+            [seleccionado](const DocumentoMarcado &d) { return d.fila == seleccionado; });
+        if (!aLaVista) {
+            const int fila = marcados.first().fila;
+            marcarDocumento(fila);
+            m_editor.seleccionDocumento(fila);
         }
-    }
-    if (hallado)
-        ui::Mensajes::informar(w, motivos.isEmpty()
-                                      ? verificacion::kAvisoCampos
-                                      : verificacion::kAvisoCampos + "\n\n" + motivos.join('\n'));
+        ui::Mensajes::informar(w, textoCamposMarcados(marcados, m_paginas.size() > 1));
+    }
 
     const EntradaClinica e = entradaActual();
     QStringList avisos = verificacion::avisosPrescripciones(e.prescripciones);
     avisos << verificacion::avisosImagenes(e.imagenes);
     for (const QString &aviso : std::as_const(avisos))
         ui::Mensajes::informar(w, aviso);
-    return !hallado && avisos.isEmpty();
+    return marcados.isEmpty() && avisos.isEmpty();
 }
 
 QVector<QPair<QString, QString>> ContenidoEntrada::prescripciones() const
